MarkChangedImageFields and MarkChangedRecordFields promise that a mask keeps what it had marked. Today, a mask whose size does not match the data being compared is silently wiped, so changes a user made earlier can be forgotten. Marks for bytes the data still has should survive a size mismatch. Marks past the data's end should be dropped, and a mask of the matching size should behave as it does now.

Both Mark functions begin by comparing the mask's size with the number of bytes needed for one bit per data byte. If the two differ, the mask is replaced by EmptyMask, and only then does the loop look for differing bytes. For an empty mask on its first use this is right, because there is nothing to lose. For a mask that already holds marks it is wrong. The functions are declared to keep what the mask had marked, yet every earlier mark vanishes, and a byte whose field does not differ in the current comparison is not marked again.

The record function is the more exposed of the two, because its n comes from the caller. The edit-field code passes now.size(), so the length follows whatever bytes the record has at that moment. Take a one-byte mask {0x0C}, with bytes 2 and 3 marked, and a call with n = 98 where before and after are equal. The present lines compute 13 mask bytes, see a size of 1 and leave 13 zero bytes. With the new lines the mask is 0x0C followed by 12 zero bytes, so both marks survive.

I want to adjust the mask's size instead of replacing it. A bit's position depends only on its byte's index, so resizing the vector leaves each surviving mark on the same data byte, and new mask bytes start at zero. Refusing a mismatched mask is not an option, since these functions return void and an empty mask is a legitimate start. Simply leaving a longer mask alone would also keep the marks, but AnyMarked could then report a change in a byte that the data does not have. The resulting size therefore stays (n + 7) / 8, as it is today.

Shortening needs one more step, because the last mask byte may cover positions past n. With the mask {0x01, 0xFF, 0x01} and n = 10, the present lines give two zero bytes. A plain resize would give {0x01, 0xFF}, which still marks bytes 10 to 15. The new lines also clear those six bits and give {0x01, 0x03}. When n is a multiple of 8 there is no partial byte to trim, and this includes n = 0, where the mask becomes empty and back() must not be called. A mask that already has the right size returns early and is left untouched, so the usual path gives the same result as before.

The logic belongs in one helper beside MarkSpan, so that the image and the records follow the same rule. Tests should pin down growth, shortening to a length that is not a multiple of 8, an empty starting mask and a mask of matching size, with equal before and after bytes so that only the earlier marks show. It still has to be checked that no caller passes a mismatched mask in order to have it cleared; given the declared promise, that is probably not the case.

@@ -93,6 +93,22 @@
     }
 }
 
+// Gives the mask the size that n bytes need and keeps its marks for those bytes. A mask that has
+// that size already is left as it is.
+void FitMask(std::vector<uint8_t>& mask, size_t n) {
+    const size_t size = (n + 7) / 8;
+    if (mask.size() == size) return;
+    // Bit i stands for byte i whatever the mask's size, so the marks that remain keep their
+    // meaning; mask bytes that are new start clear.
+    mask.resize(size, 0);
+    // The last mask byte of a mask cut short may still hold marks of bytes past n: with n = 10,
+    // only its two low bits stand for bytes of the data.
+    if (n % 8 != 0) {
+        const unsigned covered = (1u << (n % 8)) - 1u;
+        mask.back() = static_cast<uint8_t>(mask.back() & covered);
+    }
+}
+
 } // namespace
 
 FieldSpan ImageField(size_t offset) {
@@ -146,16 +162,18 @@
 
 void MarkChangedImageFields(const uint8_t* before, const uint8_t* after,
                             std::vector<uint8_t>& mask) {
-    // A mask of any other size is replaced by an empty one and loses its marks; a mask of the
-    // right size keeps its earlier marks and gains the new ones.
-    if (mask.size() != (kParamBlockSize + 7) / 8) mask = EmptyMask(kParamBlockSize);
+    // The mask keeps its earlier marks and gains the new ones; one of any other size is first
+    // fitted to the image, which drops only marks past the image's end.
+    FitMask(mask, kParamBlockSize);
     for (size_t i = 0; i < kParamBlockSize; ++i)
         if (before[i] != after[i]) MarkSpan(mask, 0, ImageField(i));
 }
 
 void MarkChangedRecordFields(int record, const uint8_t* before, const uint8_t* after, size_t n,
                              std::vector<uint8_t>& mask) {
-    if (mask.size() != (n + 7) / 8) mask = EmptyMask(n);
+    // A mask made for another length of the record keeps its marks for the bytes the record has
+    // now.
+    FitMask(mask, n);
     for (size_t i = 0; i < n; ++i)
         if (before[i] != after[i]) {
             FieldSpan f = RecordField(record, i);
